The fixture and tests in this program test repeat themselves. Folder names are spelled out once to create the folders and again to set the environment. Scratch paths are joined by hand, files are written in three places, and each test of an early exit repeats the same run and the same two checks. Adding a case means copying all of this and keeping the copies in step.

Please state each of these things once, with no check weakened. The two port numbers a test receives should also always differ, which the present probing does not guarantee.

SetUp currently lists the five scratch folders in a loop that creates them, and then spells the same five names again in five `env.insert` calls. Nothing ties the two lists together. If somebody adds a folder to the loop and forgets the variable, the program quietly falls back to whatever the system environment says, because `env` starts as a copy of it. That is the worst way for a scratch-folder test to go wrong, so this is the duplication I most want to remove.

I put the pairs of variable and folder name into one small local table and let a single loop create the folder and set the variable. For the entry with `XDG_CONFIG_HOME` and `config`, and a scratch path of `/tmp/t`, the present lines create `/tmp/t/config` and set the variable to `/tmp/t/config`. The new loop does exactly the same from one row. The names are plain `const char *` values, so they go through `QString::fromLatin1`, as the existing folder loop already does.

`env` has to be filled from `systemEnvironment()` before that loop runs, otherwise the assignment would wipe out the inserted variables. I therefore move the assignment to the top of this part. The permission change on the runtime folder must still come after the folder exists, so it follows the loop.

The port probing is the second repetition: two servers, each opened on port 0, read and closed. The first one is closed before the second one listens, so the system is free to hand out the same number twice. If it picked 40001 both times, the program would be given `40001,40001`, and the test that holds both ports would stop at its second `listen`, because its own first server already has that port.

A helper that opens one server and returns its number would remove the repetition but keep that weakness. An array of two servers with a loop over it is just as short, and both stay open until SetUp returns. Two servers listening on the same address at once cannot share a port, so the numbers differ. The servers close in their destructors, and the test bodies launch the program only after SetUp, so the ports are free again by then. Another process could still grab a port in between, which is equally true today and which I do not try to solve.

Paths are the next item. `scratch.path() + QStringLiteral("/...")` appears in the fixture and in the tests, each time with its own leading slash. A small `inScratch` member takes the relative name and adds the slash. `dataFolder()` uses it too and still depends only on the scratch path, so the comment saying that it does not follow `env` remains true. The test that points `XDG_DATA_HOME` at a plain file does not call `dataFolder()`.

Three places create a file by hand: the ini file, the blocking file and the old log. They all open a `QFile` for writing and assert that the open succeeds, but none of them looks at the result of a write. I add `writeFile`, which returns true only if the open, the complete write and the flush all succeed, and each caller asserts the result. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on without its file.

The blocking file is empty at present. I give it a short line of text so that it goes through the same helper without a zero-length write as a special case. Its contents have no bearing on the test, since what matters is that a plain file stands where a folder is needed. The old log keeps its exact bytes, `old run\r\n`, and the ini text is unchanged as well.

The early-exit tests are the other large repetition. All three callers of `runToEnd` declare a `QByteArray`, compare the exit code, and then check that standard error contains a message. With `expectEnd(exitCode, message)` each of them becomes one call. No caller then needs the optional pointer or the bare return value, so `runToEnd` itself can go and its body moves into the new helper.

That also removes the invented value -1000. Today, a program that crashes where 255 is expected makes the test fail with -1000 against 255, and the reader has to know what -1000 stands for. In the new helper the exit status is compared with `QProcess::NormalExit` on its own, so the same crash fails on a line that says what happened. The exit code carries no meaning after a crash, so the separate status check is what must catch it, and it does so whatever number the code happens to be.

A program that never ends deserves the same care. After the 30000 ms wait runs out, the process has no exit code yet and the query may well give 0, which is what the second-copy test expects. The expectation on `waitForFinished` stays in front and fails in that case, just as it does now. I keep the non-fatal `EXPECT_` macros so that the exit code and the message are both reported in a single run, and I also print standard error when the code is wrong.

One cost of checking inside a helper is that gtest reports the helper's line instead of the test's line. Each test calls `expectEnd` at most once, so the test name already identifies the call, and I do not think a `SCOPED_TRACE` is worth its space here. If a test later ran several copies to their end, that would be the time to add one.

The wait for the running mark occurs twice with the same predicate and the same 20000 ms limit. I move it to `waitForRunningMark()`, next to `runningMark()`, and leave the assertion and its message with each caller, since the first launch needs a fatal check and the third a non-fatal one. In the uploader test the old log's file name is typed twice, once for the source and once for the destination. I keep it in one variable, so the move is always checked for the file that was really written.

No new test case is needed, because the existing four tests exercise every helper. They should pin down the same facts as before: exit codes 255, 1 and 0 with their messages, the lock being free after a kill, and the old log gone from one folder and present in the other. The messages and expected codes move over character for character, and I would compare them once more by eye, because a mistyped message is the easiest mistake to make in this kind of restructuring.

@@ -25,35 +25,40 @@
     void SetUp() override
     {
         ASSERT_TRUE(scratch.isValid());
-        for (const char *sub : {"program", "config", "data", "cache", "runtime"})
-            QDir(scratch.path()).mkpath(QString::fromLatin1(sub));
+        env = QProcessEnvironment::systemEnvironment();
+        // The folders of the tree, each with the variable that leads the program to it.
+        const struct {
+            const char *variable;
+            const char *folder;
+        } folders[] = {
+            {"TALLMARK_PROGRAM_DIR", "program"},
+            {"XDG_CONFIG_HOME", "config"},
+            {"XDG_DATA_HOME", "data"},
+            {"XDG_CACHE_HOME", "cache"},
+            {"XDG_RUNTIME_DIR", "runtime"},
+        };
+        for (const auto &entry : folders) {
+            const QString folder = QString::fromLatin1(entry.folder);
+            QDir(scratch.path()).mkpath(folder);
+            env.insert(QString::fromLatin1(entry.variable), inScratch(folder));
+        }
         // The XDG rules want the runtime directory open to its owner alone, and Qt checks its
         // permissions.
-        QFile::setPermissions(scratch.path() + QStringLiteral("/runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        // Port 0 in listen() lets the system pick a free port. The number has to be read before
-        // close(), because a closed server reports 0.
-        ports << probe.serverPort();
-        probe.close();
-        QTcpServer probe2;
-        probe2.listen(QHostAddress::LocalHost, 0);
-        ports << probe2.serverPort();
-        probe2.close();
-        env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TALLMARK_PROGRAM_DIR"), scratch.path() + QStringLiteral("/program"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), scratch.path() + QStringLiteral("/config"));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), scratch.path() + QStringLiteral("/data"));
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), scratch.path() + QStringLiteral("/cache"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), scratch.path() + QStringLiteral("/runtime"));
+        QFile::setPermissions(inScratch(QStringLiteral("runtime")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // Port 0 in listen() lets the system pick a free port. Both servers stay open until SetUp
+        // returns, so the system can't hand out the same port twice.
+        QTcpServer probes[2];
+        for (QTcpServer &probe : probes) {
+            probe.listen(QHostAddress::LocalHost, 0);
+            ports << probe.serverPort();
+        }
         // Lets the program show its windows without a display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("TALLMARK_ANSWER_STARTUP_BOXES"), QStringLiteral("1"));
         env.insert(QStringLiteral("TALLMARK_HTTP_PORTS"), QStringLiteral("%1,%2").arg(ports[0]).arg(ports[1]));
         // No server answers: the login dialog stays open and waits.
-        QFile ini(scratch.path() + QStringLiteral("/program/Application.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[App]\nNorVelServer=http://127.0.0.1:9\nVersion=1.0.0\n");
+        ASSERT_TRUE(writeFile(inScratch(QStringLiteral("program/Application.ini")),
+                              "[App]\nNorVelServer=http://127.0.0.1:9\nVersion=1.0.0\n"));
     }
 
     // Runs before the scratch member is destroyed, so the programs are stopped before their
@@ -78,23 +83,39 @@
         return p;
     }
 
-    // Returns the exit code, or -1000 after a crash. An exit code on this platform lies between 0
-    // and 255, so a crash can't pass for an expected code.
-    int runToEnd(QByteArray *err = nullptr)
+    // Runs the program to its end and checks its exit code and the message it leaves on standard
+    // error. The exit code means nothing after a crash, so the exit status is checked by itself.
+    void expectEnd(int exitCode, const char *message)
     {
         QProcess *p = launch();
         EXPECT_TRUE(p->waitForFinished(30000));
-        if (err)
-            *err = p->readAllStandardError();
-        return p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1000;
-    }
-
+        const QByteArray err = p->readAllStandardError();
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), exitCode) << err.constData();
+        EXPECT_TRUE(err.contains(message)) << err.constData();
+    }
+
+    // Returns true only if the whole contents have reached the file, which is closed again by then.
+    static bool writeFile(const QString &path, const QByteArray &contents)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly)
+            && file.write(contents) == contents.size()
+            && file.flush();
+    }
+
+    // The name is relative to the scratch folder and has no leading slash.
+    QString inScratch(const QString &name) const { return scratch.path() + QLatin1Char('/') + name; }
     // Built from the scratch path and not from env, so it doesn't follow a test that points
     // XDG_DATA_HOME elsewhere.
-    QString dataFolder() const { return scratch.path() + QStringLiteral("/data/Korvane"); }
+    QString dataFolder() const { return inScratch(QStringLiteral("data/Korvane")); }
     // The tests wait for this file to learn that a launched program has got as far as taking its
     // lock.
     QString runningMark() const { return dataFolder() + QStringLiteral("/Korvane.running"); }
+    bool waitForRunningMark() const
+    {
+        return waitUntil([&] { return QFile::exists(runningMark()); }, 20000);
+    }
 
     QTemporaryDir scratch;
     QList<quint16> ports;
@@ -111,23 +132,18 @@
     QTcpServer a, b;
     ASSERT_TRUE(a.listen(QHostAddress::LocalHost, ports[0]));
     ASSERT_TRUE(b.listen(QHostAddress::LocalHost, ports[1]));
-    QByteArray err;
     // The system keeps the low eight bits of an exit code, so -1 arrives as 255.
-    EXPECT_EQ(runToEnd(&err), 255);
-    EXPECT_TRUE(err.contains("http服务启动失败")) << err.constData();
+    expectEnd(255, "http服务启动失败");
 }
 
 TEST_F(ProgramTest, ExitsWithOneWithoutAWritableDataFolder)
 {
     // A plain file stands where the data home should be. No folder can be created below a file,
     // whatever rights the user running the test has.
-    QFile blocker(scratch.path() + QStringLiteral("/blocked"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), blocker.fileName());
-    QByteArray err;
-    EXPECT_EQ(runToEnd(&err), 1);
-    EXPECT_TRUE(err.contains("程序运行数据目录不存在，并且无法创建，程序即将退出！")) << err.constData();
+    const QString blocker = inScratch(QStringLiteral("blocked"));
+    ASSERT_TRUE(writeFile(blocker, "not a folder\n"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), blocker);
+    expectEnd(1, "程序运行数据目录不存在，并且无法创建，程序即将退出！");
 }
 
 TEST_F(ProgramTest, SecondCopyExitsAndAKilledRunLeavesNoLockBehind)
@@ -135,10 +151,8 @@
     QProcess *first = launch();
     // The second copy may start only after the first has its mark; otherwise either of them could
     // win.
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(runningMark()); }, 20000)) << first->readAllStandardError().constData();
-    QByteArray err;
-    EXPECT_EQ(runToEnd(&err), 0);
-    EXPECT_TRUE(err.contains("您已经打开了Tallmark")) << err.constData();
+    ASSERT_TRUE(waitForRunningMark()) << first->readAllStandardError().constData();
+    expectEnd(0, "您已经打开了Tallmark");
     EXPECT_EQ(first->state(), QProcess::Running);
 
     ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
@@ -149,7 +163,7 @@
     // would succeed at once and prove nothing about the third run.
     QFile::remove(runningMark());
     QProcess *third = launch();
-    EXPECT_TRUE(waitUntil([&] { return QFile::exists(runningMark()); }, 20000)) << "the lock of the killed run is taken over";
+    EXPECT_TRUE(waitForRunningMark()) << "the lock of the killed run is taken over";
     EXPECT_EQ(third->state(), QProcess::Running);
 
     // The log of the run names its start time.
@@ -161,17 +175,15 @@
 // the logs of finished runs.
 TEST_F(ProgramTest, LogUploaderMovesOnlyFinishedRunsLogs)
 {
-    const QString program = scratch.path() + QStringLiteral("/program");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TALLMARK_BIN_DIR "/Tarrow"), program + QStringLiteral("/Tarrow")));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TALLMARK_BIN_DIR "/Tarrow"), inScratch(QStringLiteral("program/Tarrow"))));
     QDir().mkpath(dataFolder());
-    QFile old(dataFolder() + QStringLiteral("/korvanelog_20200101000000_demo01.log"));
+    const QString oldName = QStringLiteral("korvanelog_20200101000000_demo01.log");
+    const QString oldLog = dataFolder() + QLatin1Char('/') + oldName;
     // Written and closed before the launch, so the program finds a complete log whose start time
     // can't be that of its own run.
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old run\r\n");
-    old.close();
-    const QString uploads = scratch.path() + QStringLiteral("/uploads");
-    const QString argvLog = scratch.path() + QStringLiteral("/tarrow-argv");
+    ASSERT_TRUE(writeFile(oldLog, "old run\r\n"));
+    const QString uploads = inScratch(QStringLiteral("uploads"));
+    const QString argvLog = inScratch(QStringLiteral("tarrow-argv"));
     // These two are meant for the uploader, which the program starts; they go into the program's
     // environment and reach the uploader from there.
     env.insert(QStringLiteral("TARROW_UPLOAD_DIR"), uploads);
@@ -180,8 +192,8 @@
     // Moved: copied to the upload folder, then removed here.
     ASSERT_TRUE(waitUntil(
         [&] {
-            return QFile::exists(uploads + QStringLiteral("/korvanelog_20200101000000_demo01.log"))
-                && !QFile::exists(old.fileName());
+            return QFile::exists(uploads + QLatin1Char('/') + oldName)
+                && !QFile::exists(oldLog);
         },
         20000));
     // A wait of its own, since the moved log doesn't show that the argument record has been
